The multiplayer page tests leave parts of the behaviour they describe open. A default session name with stray characters after its number still passes, and only one wording is tried with a number and only one without. The scheduled lobby leave is checked for the player page but not for the game settings page, and nobody checks that two lobby pages can overlap or that a game start closes the waiting pop-up without quitting the program. Please cover these cases, so that a translated text or a change to the page handlers cannot break them unnoticed.

The test for the default session name loads "Table %d", checks that the name starts with "Table ", and passes the rest to std::stoi. It then checks that the number is not below 1000 and not above 9999. The gap is in std::stoi, which stops at the first character that is not a digit and ignores everything after it.

Suppose the handler filled the field with "Table 4711x". The prefix check passes, name.substr(6) is "4711x", std::stoi returns 4711, and both bounds accept it, so the present lines let the wrong name through. If I also compare the whole name with "Table " plus std::to_string(number), the comparison is "Table 4711x" against "Table 4711" and it fails. For the correct name "Table 4711" both sides are equal and nothing changes.

The wording is the next gap. The format comes from the text table, so a translator decides where the number stands, yet the only format with a number that is tried has it at the end. I want three formats: "Tisch %d", "%d. Tisch" and "Table %d is open". With 4711 they must give "Tisch 4711", "4711. Tisch" and "Table 4711 is open". Code that simply appended the number to a fixed prefix would satisfy the present expectations but fail on the second and third of these.

The opposite case, a text that takes no integer, is tried only with "Table %s%n". That text holds two unsuitable conversions, so a check that recognised only one of them would still reject it and pass. I therefore add "Table %s" and "Table %n" separately, plus plain "Table", which has no conversion at all. Each must come back from defaultSessionName(4711) exactly as it was loaded.

For these extra texts I call defaultSessionName directly and do not call bindMultiplayerPages() again for each one. Binding hooks handlers to the pages, and repeating it within one test would probably hook them twice. The existing check through sessionName() stays, so the path from the text table to the input field is still covered for the "%s%n" text. The field is probably filled through the same function, so the direct calls should exercise the same formatting rule.

Both tests build the table text by hand, with a reader, a quoted string, an open and a load. Repeating those four statements inside loops would hide what each case is about, so I give the fixture a small helper that takes only the format. It uses openText from the UITest base class, which wraps the same open call, and its string outlives the reader because it is declared first. Loading a second format in the same test is safe, because loadTextTable replaces the text of a repeated key.

On the lobby side, the first loop shows each of the three pages alone and expects hostLobbyShown() to be true, but it never checks that the answer returns to false once that page is hidden. It also never has two pages visible at the same time. A version that remembered the last page shown, and did not look at what is visible now, could pass this loop.

I add the walk a host makes: the host page, then the settings, then the players, with each next page shown before the previous one is hidden. The answer must stay true after the host page goes and after the settings page goes, and it must become false only when the player page goes as well. That follows from the contract of hostLobbyShown(), which is true while the host page, the game settings page or the player page is shown. All three pages end up hidden, as the loop before leaves them, so the cases that follow start from the same state.

The table of cases for the scheduled leave fires OnHide on the player page alone. The settings page is part of the same lobby, and its hook is probably the same, but it is a separate registration that could be lost without any test noticing. Running each case for both pages closes that gap. The peer, the host flag and leaveAtFrame have to be set again for each page as well as for each case; otherwise the settings page could schedule the leave and the player page would appear to have done so. The failure message also needs the page's name now, since c.what alone would no longer identify the failing combination.

In the same loop I check that the session is still there right after the page is hidden. The purpose of leaveAtFrame is to put the leave off, so a handler that dropped world->peer at once would be wrong even if it also set the frame. In the "hosting" case the peer must still be set with leaveAtFrame at 0 or above. In the "joined" case the peer must be set with leaveAtFrame still -1, and in the "no session" case there is no peer before or after.

The last gap is in the game start test. It checks that the pop-up is hidden and that modalStack is empty, but a handler that closed the pop-up twice would leave exactly that state. JUIObject::modalReturn() posts the quit message when no modal page is open, so a second close would end the program just as the match begins. UITest already records those messages in quits() and clears the record before each test, so expecting it to be empty detects this case.

I leave out a game start with no pop-up open, because whether the handler guards against that still has to be checked, and I do not want to fix a result that I only guess. Every existing expectation stays as strict as it is, and the new ones rest on documented contracts or on rules that the tests already state. The one assumption to confirm by running the tests is the hide hook of the settings page.

@@ -61,16 +61,21 @@
     }
     // Valid only after bindMultiplayerPages(), since TearDown() resets the input.
     std::string sessionName() const { return sessionState().sessionNameInput->text->getValue(); }
+    // Makes `format` the text of the default session name; a later call replaces it.
+    static void loadNameFormat(const std::string& format)
+    {
+        const std::string text = "net_sessname_default \"" + format + "\"\n";
+        CStructuredDataText strings;
+        openText(strings, text);
+        loadTextTable(globalTextTable(), strings);
+    }
 
     JPtr<JWorld> world;
 };
 
 TEST_F(MultiplayerPagesTest, TheDefaultSessionNameIsTheLocalisedFormatWithAFourDigitNumber)
 {
-    CStructuredDataText strings;
-    const std::string text = "net_sessname_default \"Table %d\"\n";
-    strings.open(text.data(), text.size());
-    loadTextTable(globalTextTable(), strings);
+    loadNameFormat("Table %d");
     world->bindMultiplayerPages();
     const std::string name = sessionName();
     // Stops the test here on a wrong prefix, because substr(6) below skips exactly the six
@@ -79,6 +84,8 @@
     const int number = std::stoi(name.substr(6));
     EXPECT_GE(number, 1000);
     EXPECT_LE(number, 9999);
+    // stoi() ignores what follows the digits, so the whole name is compared too.
+    EXPECT_EQ(name, "Table " + std::to_string(number));
     EXPECT_EQ(defaultSessionName(4711), "Table 4711");
 }
 
@@ -86,12 +93,31 @@
 // behaviour; the name must come out unformatted.
 TEST_F(MultiplayerPagesTest, AFormatThatTakesNoIntegerIsShownAsItStands)
 {
-    CStructuredDataText strings;
-    const std::string text = "net_sessname_default \"Table %s%n\"\n";
-    strings.open(text.data(), text.size());
-    loadTextTable(globalTextTable(), strings);
+    loadNameFormat("Table %s%n");
     world->bindMultiplayerPages();
     EXPECT_EQ(sessionName(), "Table %s%n");
+    // Each of the two must be refused by itself; a text without any conversion has no number.
+    for (const char* format : {"Table %s", "Table %n", "Table"}) {
+        loadNameFormat(format);
+        EXPECT_EQ(defaultSessionName(4711), format);
+    }
+}
+
+// The text table decides where the number stands: a translation may begin with it or go on after
+// it.
+TEST_F(MultiplayerPagesTest, TheDefaultSessionNameHasItsNumberWhereTheFormatPutsIt)
+{
+    struct CCase {
+        const char* format;
+        const char* name;
+    };
+    const CCase cases[] = {{"Tisch %d", "Tisch 4711"},
+                           {"%d. Tisch", "4711. Tisch"},
+                           {"Table %d is open", "Table 4711 is open"}};
+    for (const CCase& c : cases) {
+        loadNameFormat(c.format);
+        EXPECT_EQ(defaultSessionName(4711), c.name) << c.format;
+    }
 }
 
 TEST_F(MultiplayerPagesTest, TheSetUpPageAndTheWaitingPopupsLeaveCloseTheSession)
@@ -135,7 +161,19 @@
         page->setVisible(true);
         EXPECT_TRUE(sessionState().pages->hostLobbyShown()) << page->name();
         page->setVisible(false);
-    }
+        EXPECT_FALSE(sessionState().pages->hostLobbyShown()) << page->name();
+    }
+    // The host's way through the pages, each shown before the one it follows is hidden: the lobby
+    // stays shown until the last of them goes.
+    host->setVisible(true);
+    settings->setVisible(true);
+    host->setVisible(false);
+    EXPECT_TRUE(sessionState().pages->hostLobbyShown());
+    players->setVisible(true);
+    settings->setVisible(false);
+    EXPECT_TRUE(sessionState().pages->hostLobbyShown());
+    players->setVisible(false);
+    EXPECT_FALSE(sessionState().pages->hostLobbyShown());
 
     auto peer = std::make_shared<Testing::CFakePeer>();
     struct CCase {
@@ -149,13 +187,17 @@
                            {"no session", false, true, false},
                            {"joined", true, false, false}};
     for (const CCase& c : cases) {
-        world->peer = c.withPeer ? peer : nullptr;
-        world->sessionHost = c.host;
-        // Clears a leave scheduled by the previous case, which would otherwise make the next one
-        // look scheduled.
-        sessionState().leaveAtFrame = -1;
-        players->fireOnHide(nullptr);
-        EXPECT_EQ(sessionState().leaveAtFrame >= 0, c.scheduled) << c.what;
+        for (UI::JUIObject* page : {settings.get(), players.get()}) {
+            world->peer = c.withPeer ? peer : nullptr;
+            world->sessionHost = c.host;
+            // Clears a leave scheduled by the previous page or case, which would otherwise make
+            // the next one look scheduled.
+            sessionState().leaveAtFrame = -1;
+            page->fireOnHide(nullptr);
+            EXPECT_EQ(sessionState().leaveAtFrame >= 0, c.scheduled) << c.what << ", " << page->name();
+            // Hiding the page only schedules the leave: the session itself is still there.
+            EXPECT_EQ(world->peer != nullptr, c.withPeer) << c.what << ", " << page->name();
+        }
     }
     world->peer = nullptr;
 }
@@ -178,6 +220,8 @@
     EXPECT_EQ(Testing::errorOf<std::runtime_error>([&] { world->onNetworkGameStart(); }), "Invalid game type");
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(UI::uiState().modalStack.empty());
+    // Closed once only: another modalReturn() with no modal page open would quit the program.
+    EXPECT_TRUE(quits().empty());
 }
 
 } // namespace
